The health check responder tests say little about connections that are kept open. The cap test looks at only one of the three kept clients and never frees a place. When a peer goes away, only the kept count is checked, so a service that forgot to close its own descriptor would pass. The default cap, a stop with several kept connections and the keeping of connections after a restart are untested. Please cover these cases, because a supervisor's probes could otherwise use up the process's descriptors unnoticed. Existing checks must stay.

The responder has two modes, and the one that keeps connections carries most of the risk. A connection that is closed at once cannot accumulate, but a kept one holds a descriptor until the peer closes, the cap applies or the responder stops. The header states the contract: connections beyond the cap are closed at once but still counted, so that no peer can use up the process's descriptors. The tests should pin that contract down, and at present they do so only in part.

The weakest point is how the end of a kept connection is observed. The high descriptor test calls close(fd) and then waits for keptConnectionCount() to reach 0. That shows that the service dropped its entry, but not that it closed its descriptor. The test has already closed its own end, so it has no socket left through which it could see the service's close.

A half-close solves this without touching the service. shutdown(fd, SHUT_WR) sends the same end of stream that a full close sends, so the service's reader meets the same situation. The test can still read on its side, though, and closedByPeer() then reports whether the service closed in turn. I wrap the two calls in closedAfterEndOfStream(), with a timeout of 5000 ms, the same as the default in eventually().

Take a service that removes the entry from its list and forgets the close. Under the present lines, close(fd) is followed by a count of 0 and the check passes, although one descriptor has leaked. Under the new lines the count also reaches 0, but recv() on the half-closed socket gets no end of stream, times out with -1, and closedByPeer() returns false. The test fails, as it should.

The cap test has a similar gap. It connects five clients against a cap of 3 and checks that the count is 3, that clients[0] is open and that clients[3] and clients[4] are closed. It says nothing about clients[1] and clients[2]. It also ends there, so a cap that counted connections ever kept, rather than connections kept now, would pass unnoticed.

I therefore let the cap test go on. After the five connections, client 0 closes and the count has to fall to 2. The sixth connection must then be kept, which brings the count back to 3, and the seventh must be closed because the cap is full again. At the end, clients 1, 2 and 5 are open and the owner has counted seven checks. With a cap that never gave places back, the sixth client would be turned away and the wait for a count of 3 would fail.

Order matters in this sequence. Waiting for the count of 2 before the sixth connection is essential, because otherwise the acceptor could see the new client before the reader has noticed that the old one is gone. Each connection also has to be counted before the next one is made, as the present loop already ensures, so that it is certain which clients exceed the cap. I put the connect and the wait into one fixture method, connectCounted(), because several tests need exactly this pair of steps.

The cap test always passes its own limit, so it says nothing about the default. A separate test builds the responder without the last argument, connects as many clients as kDefaultMaxKeptConnections allows, and then one more. With the present value of 64, that means 64 clients that stay open and a 65th that is closed but still counted. I copy the constant into a local variable, because the gtest comparison macros take their arguments by reference, and a static constexpr member may need an out-of-class definition for that in older language versions.

With this many sockets, raw descriptors become awkward. The present cap test closes its clients in a loop at the very end, so a failed ASSERT_TRUE in the middle returns early and leaves them all open. In a test with 65 clients that would burden every test that follows in the same process. A small Clients class owns the sockets and closes what is left in its destructor. An entry keeps its index after closeOne(), so size() remains the number of connections made, which is what connectCounted() compares with owner.checks.

I considered converting every test to such an owner, but the tests with a single descriptor remain readable as they are, and rewriting them would add nothing to the coverage. The opening comment says that the tests close the raw descriptors themselves. That is no longer the whole truth, so it needs a sentence about Clients.

Stopping with several kept connections deserves its own test. The present check uses one connection, so a stop that closed only the first or the last entry would pass it. With three clients, each must see the close after stop(), and the kept count must be 0. I add the same count check to the existing test with one connection. I do not set a time limit on this stop: the reader probably waits on its sockets with some timeout, and I do not want to pin down a bound that nothing promises.

The restart check has a gap of its own. After the second start(), the test connects, closes at once and waits for owner.checks to reach 2. The header says that this notification comes on the acceptor thread, so a reader that failed to come back would go unnoticed. Now the test waits until the connection is kept, sees it still open, closes it and waits for the count to return to 0. That last step should need a working reader.

Two cases I leave out deliberately. A peer that resets its connection instead of closing it would be interesting, but the header speaks only of the peer closing, and how the reader treats a receive error still has to be checked. Starting again on the same port right after the service itself closed connections depends on how its listener treats addresses in TIME_WAIT. In the restart test the client closes first, so that question does not arise there.

In the immediate mode, one more comparison is enough: after each of the connections has seen the service's close, the kept count must be 0. In the high descriptor test, a second client goes through the half-close as well, because there the service's own descriptor also lies above the usual range and its close is worth seeing. A further test with three clients ends them in the order 1, 2, 0 and checks that each end closes that connection alone, which guards against removing the wrong entry from the list.

@@ -5,7 +5,7 @@
  * a connection at once, with false it keeps it until the peer closes, the cap is reached or the
  * responder stops. Since the responder works on threads of its own, the tests poll with
  * eventually() before they compare counts. The socket helpers return raw descriptors that the
- * tests close themselves.
+ * tests close themselves; tests with several connections leave that to a Clients object.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,45 @@
         return fd;
     }
 
+    // The test's ends of several connections. An entry keeps its index after closeOne(), so size()
+    // is the number of connections made so far. What is still open is closed on destruction, also
+    // when a failed ASSERT leaves the test early.
+    class Clients
+    {
+    public:
+        Clients() = default;
+        Clients(const Clients&) = delete;
+        Clients& operator=(const Clients&) = delete;
+        ~Clients()
+        {
+            for (size_t i = 0; i < _fds.size(); ++i)
+                closeOne(i);
+        }
+
+        // Retries while the responder is still binding its port.
+        bool connectOne(int port)
+        {
+            int fd = -1;
+            if (!eventually([&] { return (fd = connectTo(port)) >= 0; }))
+                return false;
+            _fds.push_back(fd);
+            return true;
+        }
+
+        void closeOne(size_t index)
+        {
+            if (_fds[index] >= 0)
+                close(_fds[index]);
+            _fds[index] = -1;
+        }
+
+        int operator[](size_t index) const { return _fds[index]; }
+        size_t size() const { return _fds.size(); }
+
+    private:
+        std::vector<int> _fds;
+    };
+
     // Waits up to the time for the peer's close; true when the read saw end of stream.
     bool closedByPeer(int fd, int timeoutMs = 3000)
     {
@@ -124,6 +163,18 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
+    // Ends only the sending direction. The service sees the same end of stream as after a close,
+    // while this side can still read and so sees whether the service closes its descriptor too.
+    bool closedAfterEndOfStream(int fd)
+    {
+        return shutdown(fd, SHUT_WR) == 0 && closedByPeer(fd, 5000);
+    }
+
+    bool eventuallyKeeps(ExternalHealthCheckResponder& responder, size_t count)
+    {
+        return eventually([&] { return responder.keptConnectionCount() == count; });
+    }
+
     // Built afresh for each test. The responders are locals of the test bodies, so they are
     // destroyed before the owner and the logger they report to.
     class ExternalHealthCheckResponderTest : public ::testing::Test
@@ -132,6 +183,14 @@
         RecordingLogger logger;
         CountingOwner owner;
         int port = freePort();
+
+        // Adds one connection and waits until it is counted, which settles the order of the
+        // clients. All connections of the test must come from the same Clients object.
+        bool connectCounted(Clients& clients)
+        {
+            return clients.connectOne(port) &&
+                   eventually([&] { return owner.checks == static_cast<int>(clients.size()); });
+        }
     };
 
     TEST_F(ExternalHealthCheckResponderTest, ExternalHealthCheckResponderCountsEachConnectionAndSendsNothing)
@@ -148,6 +207,7 @@
             int fd = -1;
             ASSERT_TRUE(eventually([&] { return (fd = connectTo(port)) >= 0; })) << i;
             EXPECT_TRUE(closedByPeer(fd)) << "no byte, then the service's close";
+            EXPECT_EQ(responder.keptConnectionCount(), 0u) << i;
             close(fd);
             ASSERT_TRUE(eventually([&] { return owner.checks == i; })) << i;
         }
@@ -187,8 +247,35 @@
         responder.stop();
         EXPECT_TRUE(closedByPeer(fd));
         close(fd);
+        EXPECT_EQ(responder.keptConnectionCount(), 0u);
         // Two connections were made, so two checks; the "ping" added none.
         EXPECT_EQ(owner.checks, 2);
+    }
+
+    TEST_F(ExternalHealthCheckResponderTest, ExternalHealthCheckResponderClosesOnlyTheEndedConnection)
+    {
+        ExternalHealthCheckResponder responder(port, false, &owner);
+        ASSERT_TRUE(responder.start());
+        Clients clients;
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(connectCounted(clients)) << i;
+        }
+        ASSERT_TRUE(eventuallyKeeps(responder, 3));
+
+        // The middle one goes first, so removing the wrong entry would show in its neighbours.
+        EXPECT_TRUE(closedAfterEndOfStream(clients[1]));
+        EXPECT_TRUE(eventuallyKeeps(responder, 2));
+        EXPECT_TRUE(stillOpen(clients[0]));
+        EXPECT_TRUE(stillOpen(clients[2]));
+
+        EXPECT_TRUE(closedAfterEndOfStream(clients[2]));
+        EXPECT_TRUE(eventuallyKeeps(responder, 1));
+        EXPECT_TRUE(stillOpen(clients[0]));
+
+        EXPECT_TRUE(closedAfterEndOfStream(clients[0]));
+        EXPECT_TRUE(eventuallyKeeps(responder, 0));
+        EXPECT_EQ(owner.checks, 3);
     }
 
     TEST_F(ExternalHealthCheckResponderTest, ExternalHealthCheckResponderCapsKeptConnections)
@@ -197,22 +284,46 @@
         // 4 are counted as checks and then closed.
         ExternalHealthCheckResponder responder(port, false, &owner, 3);
         ASSERT_TRUE(responder.start());
-        std::vector<int> clients;
+        Clients clients;
         for (int i = 0; i < 5; ++i)
         {
-            int fd = -1;
-            ASSERT_TRUE(eventually([&] { return (fd = connectTo(port)) >= 0; }));
-            clients.push_back(fd);
-            // Waiting for each count settles the order, so it is certain which clients exceed the
-            // cap.
-            ASSERT_TRUE(eventually([&] { return owner.checks == i + 1; }));
+            ASSERT_TRUE(connectCounted(clients)) << i;
         }
         EXPECT_EQ(responder.keptConnectionCount(), 3u);
-        EXPECT_TRUE(stillOpen(clients[0]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(stillOpen(clients[i])) << i;
         EXPECT_TRUE(closedByPeer(clients[3]));
         EXPECT_TRUE(closedByPeer(clients[4]));
-        for (int fd : clients)
-            close(fd);
+
+        // A peer that leaves frees its place: client 5 takes it, and client 6 is one too many
+        // again.
+        clients.closeOne(0);
+        ASSERT_TRUE(eventuallyKeeps(responder, 2));
+        ASSERT_TRUE(connectCounted(clients));
+        EXPECT_TRUE(eventuallyKeeps(responder, 3));
+        ASSERT_TRUE(connectCounted(clients));
+        EXPECT_TRUE(closedByPeer(clients[6]));
+        EXPECT_EQ(responder.keptConnectionCount(), 3u);
+        for (int i : {1, 2, 5})
+            EXPECT_TRUE(stillOpen(clients[i])) << i;
+    }
+
+    TEST_F(ExternalHealthCheckResponderTest, ExternalHealthCheckResponderAppliesDefaultCap)
+    {
+        // A copy, since the gtest macros bind their arguments to references.
+        const size_t cap = ExternalHealthCheckResponder::kDefaultMaxKeptConnections;
+        ExternalHealthCheckResponder responder(port, false, &owner);
+        ASSERT_TRUE(responder.start());
+        Clients clients;
+        // One more than the cap; connectCounted() also shows that the surplus one is counted.
+        for (size_t i = 0; i <= cap; ++i)
+        {
+            ASSERT_TRUE(connectCounted(clients)) << i;
+        }
+        EXPECT_TRUE(closedByPeer(clients[cap]));
+        EXPECT_EQ(responder.keptConnectionCount(), cap);
+        for (size_t i = 0; i < cap; ++i)
+            EXPECT_TRUE(stillOpen(clients[i])) << i;
     }
 
     TEST_F(ExternalHealthCheckResponderTest, ExternalHealthCheckResponderTakesBusyPortOnceFree)
@@ -243,6 +354,22 @@
         EXPECT_EQ(findLines(logger, "E/").size(), 1u);
     }
 
+    TEST_F(ExternalHealthCheckResponderTest, ExternalHealthCheckResponderClosesEveryKeptConnectionAtStop)
+    {
+        ExternalHealthCheckResponder responder(port, false, &owner);
+        ASSERT_TRUE(responder.start());
+        Clients clients;
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(connectCounted(clients)) << i;
+        }
+        ASSERT_TRUE(eventuallyKeeps(responder, 3));
+        responder.stop();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(closedByPeer(clients[i])) << i;
+        EXPECT_EQ(responder.keptConnectionCount(), 0u);
+    }
+
     TEST_F(ExternalHealthCheckResponderTest, ExternalHealthCheckResponderStopsPromptly)
     {
         ExternalHealthCheckResponder responder(port, false, &owner);
@@ -264,7 +391,11 @@
         ASSERT_TRUE(responder.start());
         int fd = -1;
         ASSERT_TRUE(eventually([&] { return (fd = connectTo(port)) >= 0; }));
+        // The connection is kept and, once closed here, let go, so the reader is back as well.
+        EXPECT_TRUE(eventuallyKeeps(responder, 1));
+        EXPECT_TRUE(stillOpen(fd));
         close(fd);
+        EXPECT_TRUE(eventuallyKeeps(responder, 0));
         // One check before the stop and one after the restart; the count lives in the owner and
         // carries over.
         EXPECT_TRUE(eventually([&] { return owner.checks == 2; }));
@@ -309,6 +440,14 @@
             ASSERT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
             close(fd);
             EXPECT_TRUE(eventually([&] { return responder.keptConnectionCount() == 0; }));
+
+            // A second client stays readable, to see the service close its own high descriptor.
+            Clients clients;
+            ASSERT_TRUE(clients.connectOne(port));
+            ASSERT_TRUE(eventuallyKeeps(responder, 1));
+            EXPECT_TRUE(stillOpen(clients[0]));
+            EXPECT_TRUE(closedAfterEndOfStream(clients[0]));
+            EXPECT_TRUE(eventuallyKeeps(responder, 0));
             responder.stop();
         }
 
